The heading line of the head-to-head sheet and the cells below it are written in two separate places. Only a comment asks that both keep the same 18 columns in the same order. If a column is added, moved or dropped in one place and not in the other, the sheet still builds and saves, but its numbers stand under the wrong headings. Please define each column's heading and cell together, so that the heading line always matches the lines under it. The finished sheet must stay exactly as it is today: same texts, order, separators and empty cells.

The sheet's layout currently exists twice. `Heading` returns one long string with 18 names separated by TAB, and `Line` appends 18 cells through `AppendTextCell`, `AddCell`, `AddRate` and one direct append for `form`. Nothing in the code connects the two. The comment above `Heading` admits this, because it tells the next person to change both places. A forgotten half compiles without a warning.

The failure would also be quiet for the reader of the sheet. Many columns hold similar values: seven of them are percentages, and several others are small counts. Suppose someone moves the `odds.interval.low` call below the `odds.interval.high` call and leaves the literal alone. The upper bound then stands under 95%下限(%), and it still looks like a plausible rate. A missing cell is worse, since every value after it moves one column to the left.

I want each column to be stated once, with its name beside its value. I introduce a small struct, `SheetLine`, with two strings, `headings` and `cells`. `AddCell` takes the heading as an extra argument and appends a TAB and a text to both strings in the same call. `AddRate` passes its heading on to `AddCell`. With these helpers a cell cannot be added without a name, and moving a call moves both texts. `BuildRecordSheet` then takes the first line of the sheet from the `headings` of a line that it builds anyway.

The obvious alternative is a static table of columns, each with a heading and a function that produces the cell. It would work, but the cells need the name, the `OpponentLine` and the computed `OpponentOdds`, so I would need a context struct as well as 18 small lambdas. Three headings also contain `firstTo`, so the table would need some kind of placeholder. Plain calls in sequence keep `Line` readable from top to bottom, and `n` can be joined into those three headings exactly as `Heading` does it now. Checking only that the numbers of headings and cells agree would be weaker, because it misses two swapped columns.

The cost is that `Line` also builds the headings for every opponent, and `BuildRecordSheet` uses only those of the total line. That is a few short appends per line, next to the number formatting and the call to `ComputeOpponentOdds` that each line already needs. I accept this in exchange for having one code path without a mode flag. I take the headings from the total because that line exists even when `table.opponents` is empty. The total is therefore computed before the loop and pushed after it, so it remains the last line. The comment about summed games moves with the computation it explains.

Two cells do not go through `AddCell`. The opponent's name is the first column and has no TAB before it, so I set `headings` to 対戦相手 directly and let `AppendTextCell` write into `cells`, which is still empty at that point, just as `line` is now. The `form` text is already UTF-16 while `AddCell` widens ASCII, so its heading and its cell are appended in two adjacent statements. The helper does not enforce the pairing for these two columns, but their heading and value now sit next to each other.

As an example, take `firstTo` 3 and an opponent ALICE with 3 matches, 2 wins, 1 loss, and 7 games won against 4 lost. Today the line starts with ALICE, 3, 2, 1, 66.67, 7, 4, 63.64, and the eleventh heading is 3先取の勝率(%). With the new lines the same calls run in the same order, so these cells and that heading come out identical. The difference is that 63.64 and its heading ゲーム勝率(%) now come from one `AddRate` call.

The empty case matters too. For an opponent whose matches were all draws, `odds.hasDecisions` is false, and the match win rate is an empty cell after its TAB. `AddRate` still passes an empty string in that case, and `AddCell` still appends the TAB, so later columns keep their place. The heading is appended whether or not the rate is known, so a total without any games still yields the complete heading line.

Callers are not affected: `BuildRecordSheet` still returns the same vector of lines, which the report in `cli/RecordReport.cpp` loops over, and `SaveRecordSheet` keeps its signature. A test should pin the full heading line for one value of `firstTo`, so that a name changed by accident is noticed. It should also compare the number of TABs in the heading, opponent and total lines, and do so for a table without opponents and for a line whose rates are unknown.

@@ -1,6 +1,7 @@
 /*
  * Lays the table out as text lines and hands them to the shared line writer. One function makes
- * both the opponent lines and the total line, so their columns agree, and the odds are worked out
+ * both the opponent lines and the total line and names each column where it fills its cell, so the
+ * heading line agrees with the lines below it. The odds are worked out
  * from each line's own counts.
  */
 #include "record/RecordSheet.h"
@@ -14,62 +15,64 @@
 
 namespace {
 
-// The 18 headings must keep the order in which Line adds its 18 cells; a column added to one has
-// to be added to the other.
-std::u16string Heading(int firstTo) {
-    const std::u16string n = AsciiToUtf16(std::to_string(firstTo));
-    return u"対戦相手\t対戦数\t勝ち\t負け\t勝率(%)\tゲーム勝ち\tゲーム負け\tゲーム勝率(%)\t"
-           u"95%下限(%)\t95%上限(%)\t" +
-           n + u"先取の勝率(%)\t下限での" + n + u"先取(%)\t上限での" + n +
-           u"先取(%)\t直近10戦\t最長連勝\t最長連敗\t最初\t最後";
-}
+// One line of the sheet and the headings of its columns, built side by side so that a column
+// cannot be added or moved in one without the other.
+struct SheetLine {
+    std::u16string headings;
+    std::u16string cells;
+};
 
-void AddCell(std::u16string& line, const std::string& ascii) {
-    line += u'\t';
-    line += AsciiToUtf16(ascii);
+void AddCell(SheetLine& line, const std::u16string& heading, const std::string& ascii) {
+    line.headings += u'\t' + heading;
+    line.cells += u'\t' + AsciiToUtf16(ascii);
 }
 
 // An unknown rate still gets its TAB and an empty cell, so later columns stay in place and no
 // misleading 0.00 appears.
-void AddRate(std::u16string& line, bool known, long double rate) {
-    AddCell(line, known ? TwoDecimalPercent(rate) : std::string());
+void AddRate(SheetLine& line, const std::u16string& heading, bool known, long double rate) {
+    AddCell(line, heading, known ? TwoDecimalPercent(rate) : std::string());
 }
 
-std::u16string Line(const char16_t* name, const OpponentLine& opponent, int firstTo) {
+SheetLine Line(const char16_t* name, const OpponentLine& opponent, int firstTo) {
     const OpponentOdds odds = ComputeOpponentOdds(opponent, firstTo);
-    std::u16string line;
-    AppendTextCell(line, name);
-    AddCell(line, std::to_string(opponent.matches));
-    AddCell(line, std::to_string(opponent.wins));
-    AddCell(line, std::to_string(opponent.losses));
-    AddRate(line, odds.hasDecisions, odds.matchWinRate);
-    AddCell(line, std::to_string(opponent.gamesWon));
-    AddCell(line, std::to_string(opponent.gamesLost));
-    AddRate(line, odds.hasGames, odds.gameWinRate);
-    AddRate(line, odds.hasGames, odds.interval.low);
-    AddRate(line, odds.hasGames, odds.interval.high);
-    AddRate(line, odds.hasGames, odds.chance);
-    AddRate(line, odds.hasGames, odds.chanceLow);
-    AddRate(line, odds.hasGames, odds.chanceHigh);
+    const std::u16string n = AsciiToUtf16(std::to_string(firstTo));
+    SheetLine line;
+    line.headings = u"対戦相手";
+    AppendTextCell(line.cells, name);
+    AddCell(line, u"対戦数", std::to_string(opponent.matches));
+    AddCell(line, u"勝ち", std::to_string(opponent.wins));
+    AddCell(line, u"負け", std::to_string(opponent.losses));
+    AddRate(line, u"勝率(%)", odds.hasDecisions, odds.matchWinRate);
+    AddCell(line, u"ゲーム勝ち", std::to_string(opponent.gamesWon));
+    AddCell(line, u"ゲーム負け", std::to_string(opponent.gamesLost));
+    AddRate(line, u"ゲーム勝率(%)", odds.hasGames, odds.gameWinRate);
+    AddRate(line, u"95%下限(%)", odds.hasGames, odds.interval.low);
+    AddRate(line, u"95%上限(%)", odds.hasGames, odds.interval.high);
+    AddRate(line, n + u"先取の勝率(%)", odds.hasGames, odds.chance);
+    AddRate(line, u"下限での" + n + u"先取(%)", odds.hasGames, odds.chanceLow);
+    AddRate(line, u"上限での" + n + u"先取(%)", odds.hasGames, odds.chanceHigh);
     // form is already UTF-16, so it bypasses AddCell, which widens ASCII.
-    line += u'\t' + opponent.form;
-    AddCell(line, std::to_string(opponent.longestWinStreak));
-    AddCell(line, std::to_string(opponent.longestLossStreak));
-    AddCell(line, opponent.firstDay);
-    AddCell(line, opponent.lastDay);
+    line.headings += u"\t直近10戦";
+    line.cells += u'\t' + opponent.form;
+    AddCell(line, u"最長連勝", std::to_string(opponent.longestWinStreak));
+    AddCell(line, u"最長連敗", std::to_string(opponent.longestLossStreak));
+    AddCell(line, u"最初", opponent.firstDay);
+    AddCell(line, u"最後", opponent.lastDay);
     return line;
 }
 
 } // namespace
 
 std::vector<std::u16string> BuildRecordSheet(const RecordTable& table, int firstTo) {
-    std::vector<std::u16string> lines{Heading(firstTo)};
-    for (const OpponentLine& opponent : table.opponents) {
-        lines.push_back(Line(opponent.opponent.c_str(), opponent, firstTo));
-    }
     // The total's rates come from summed games, not from averaging the lines: 1 of 2 and 9 of 10
     // games make 10 of 12, so 83.33 and not 70.00.
-    lines.push_back(Line(u"合計", table.total, firstTo));
+    const SheetLine total = Line(u"合計", table.total, firstTo);
+    // Every line has the same headings; the total is there even without opponents.
+    std::vector<std::u16string> lines{total.headings};
+    for (const OpponentLine& opponent : table.opponents) {
+        lines.push_back(Line(opponent.opponent.c_str(), opponent, firstTo).cells);
+    }
+    lines.push_back(total.cells);
     return lines;
 }
 
